A configuration reply can describe a frequency or sub-market only through the text and attributes of its "Freq" or "Submarket" element. If the details come as child elements, the result is wrong: a "Name" below a "Freq" or "Submarket" replaces the name of the market, and a "Type" there is ignored.

Please accept child elements as well: "Name", "Type", "Default" and "ReqType" for a frequency, and "Name" and "Type" for a sub-market, in any letter case. They should take precedence over the element's own text and attributes, and the market's name must stay intact. Replies in the present form must read as before.

WalkMarkets treats a market as one flat area. Its comment says that the child which starts a market and everything below it are read as the market's fields, and the recursion carries no record of which element it is inside. That is fine while "Freq" and "Submarket" are leaves, but it goes wrong as soon as one of them has children of its own.

"Name" is the harmful case, because a market has a name too. Take a market with `<Name>Tokyo</Name>` followed by `<Freq Type="5"><Name>5 min</Name></Freq>`. Under the present rule the inner "Name" is one more market field, and a simple field that occurs twice keeps its last value. The market therefore ends up as "5 min", while the frequency has type 5 and an empty name, since the "Freq" element has no text of its own. With the change the market stays "Tokyo" and the frequency is named "5 min" with type 5.

The other children are lost instead of misplaced. `<Freq>Day<Type>7</Type></Freq>` gives a frequency named "Day" with type 0 today, because the attribute is missing and "Type" is an unknown name to ReadField. It should give type 7. These values matter to users of the configuration: the frequency name is the caption in a combo box, and a sub-market's name is also the key of the market's member maps.

The class already has what I need to fix this. ReadField sets m_pCurFreq and m_pCurSubMarket when it adds an entry, but the walk does not use them to decide where a field goes. I give them a precise meaning: the frequency or sub-market whose element encloses the current one. ReadField then offers the element to that object first, and falls through to the market's fields if the object has no field of that name.

An alternative is to look the children up with GetChildNode inside the "Freq" and "Submarket" branches. I decide against it for two reasons. GetChildNode compares tags exactly, whereas ReadField ignores case, so the two forms would follow different rules. The walk would also still go down into those children afterwards and write "Name" into the market, so it would need a way to skip them anyway.

For the cursors to mean "enclosing element", they have to be put back when the walk leaves a child. WalkMarkets saves both before handling a child and restores them after the recursion. Without that, a market "Name" that follows a "Freq" would be stored in the frequency, which would break replies that read correctly now. If an exception interrupts the walk, the restoring lines do not run, but the half-read response is discarded in that case and ParseConfig clears the cursors, so no stale pointer should survive.

Nesting needs two more decisions. A "Freq" inside a "Submarket" still adds an entry to the market, and its own children must go to the frequency, so opening one kind clears the cursor of the other and the innermost element wins. A "Markets" element may appear at any depth, even below a "Freq", so starting a market clears both cursors. Otherwise the "Name" of the new market would land in a frequency of the outer one. The saved pointers remain valid throughout, because the objects belong to markets that the response already owns.

Precedence follows from the order of work. The branch for "Freq" fills the object from text and attributes first, and the children are visited later, so a child value replaces the attribute. This matches the existing rule that the last value of a simple field counts, and it applies equally to an empty child. Numbers go through atoi, so text that is not a number gives 0, as it does for the attributes. A wrapper inside a "Freq" works as well, because the cursor stays set for everything below that element.

Names that the frequency or sub-market does not have, such as "ID", keep going to the market as they do now. I leave that alone because the new form gives "ID" no meaning there, and silently dropping it would change results for no stated purpose. Replies whose "Freq" and "Submarket" elements have no children never meet the new lookup with a cursor set, so they give the same result as before. The comments that say every field goes to the market need correcting along with the code.

Tests should pin down both examples above, plus a "Submarket" with "Name" and "Type" children and a mixed-case child name. One case should place the market's own "Name" after a "Freq" with children, since that fails if the cursors are not restored. Another should put an attribute and a child with different values on the same "Freq" and expect the child's value. A "Freq" inside a "Submarket", followed by a "Name" for the sub-market, covers the restore of an outer cursor.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration reply in XML into a tree of markets with their frequencies and
  * sub-markets. ParseConfig loads the text, ReadReply checks its frame, and WalkMarkets goes down
- * the elements while ReadField stores each known one in the market that m_pCurMarket points to.
+ * the elements while ReadField stores each known one in the market that m_pCurMarket points to, or
+ * in the frequency or sub-market whose element encloses it.
  * The finished response replaces the old one only after the whole walk has succeeded.
  */
 #include "PatConfigDataMgr.h"
@@ -25,6 +26,37 @@
 {
     CString value;
     return element.GetAttribute(name, value) ? atoi(value) : 0;
+}
+
+// Stores an element that stands below a "Freq" in that frequency. FALSE when a frequency has no
+// field of that name; nothing is stored then.
+BOOL ReadFrequencyField(const CXmlTreeNode& element, CPatConfigFrequency& freq)
+{
+    const CString name = element.GetNodeName();
+    if (name.CompareNoCase("Name") == 0)
+        freq.m_strName = element.GetText();
+    else if (name.CompareNoCase("Type") == 0)
+        freq.m_nType = atoi(element.GetText());
+    else if (name.CompareNoCase("Default") == 0)
+        freq.m_nDefault = atoi(element.GetText());
+    else if (name.CompareNoCase("ReqType") == 0)
+        freq.m_nReqType = atoi(element.GetText());
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// The same for an element below a "Submarket".
+BOOL ReadSubMarketField(const CXmlTreeNode& element, CPatConfigSubMarket& sub)
+{
+    const CString name = element.GetNodeName();
+    if (name.CompareNoCase("Name") == 0)
+        sub.m_strName = element.GetText();
+    else if (name.CompareNoCase("Type") == 0)
+        sub.m_strType = element.GetText();
+    else
+        return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -82,16 +114,22 @@
 }
 
 // Every child of a "Markets" element (any case, any depth) starts a market;
-// that child and everything below it are read as the market's fields.
+// that child and everything below it are read as the market's fields, except
+// for the fields of a "Freq" or "Submarket" that stand below that element.
 void CPatConfigDataMgr::WalkMarkets(CXmlTreeNode& node, CPatConfigResponse& response)
 {
     const BOOL startsMarkets = node.GetNodeName().CompareNoCase("Markets") == 0;
     for (int i = 0; i < node.GetChildNodeSize(); ++i) {
         CXmlTreeNode* child = node.GetChildNode(i);
+        CPatConfigFrequency* const outerFreq = m_pCurFreq;
+        CPatConfigSubMarket* const outerSubMarket = m_pCurSubMarket;
         if (startsMarkets) {
             std::unique_ptr<CPatConfigMarket> market(new CPatConfigMarket);
             // The cursor is a plain pointer; the response owns the market once it is added.
             m_pCurMarket = market.get();
+            // "Markets" may itself stand below a "Freq" or "Submarket" of another market.
+            m_pCurFreq = nullptr;
+            m_pCurSubMarket = nullptr;
             response.AddMarket(market.release());
         }
         // The element that starts a market is offered as a field too. A wrapper whose name
@@ -100,13 +138,21 @@
         if (m_pCurMarket)
             ReadField(*child);
         WalkMarkets(*child, response);
+        // A frequency or sub-market takes fields only from below its own element.
+        m_pCurFreq = outerFreq;
+        m_pCurSubMarket = outerSubMarket;
     }
 }
 
 // Needs m_pCurMarket to be set. A simple field that occurs twice keeps its last value, while each
-// "Freq" or "Submarket" adds another entry; unknown names are skipped.
+// "Freq" or "Submarket" adds another entry; unknown names are skipped. Below a "Freq" or
+// "Submarket" the fields of that entry come first, and replace what its text and attributes gave.
 void CPatConfigDataMgr::ReadField(const CXmlTreeNode& element)
 {
+    if (m_pCurFreq && ReadFrequencyField(element, *m_pCurFreq))
+        return;
+    if (m_pCurSubMarket && ReadSubMarketField(element, *m_pCurSubMarket))
+        return;
     const CString name = element.GetNodeName();
     CPatConfigMarket& market = *m_pCurMarket;
     if (name.CompareNoCase("ID") == 0) {
@@ -125,13 +171,16 @@
         freq->m_nType = AttributeNumber(element, "Type");
         freq->m_nDefault = AttributeNumber(element, "Default");
         freq->m_nReqType = AttributeNumber(element, "ReqType");
+        // At most one of the two cursors is set, so the innermost element gets the fields.
         m_pCurFreq = freq.get();
+        m_pCurSubMarket = nullptr;
         market.AddFrequency(freq.release());
     } else if (name.CompareNoCase("Submarket") == 0) {
         std::unique_ptr<CPatConfigSubMarket> sub(new CPatConfigSubMarket);
         sub->m_strName = element.GetText();
         element.GetAttribute("Type", sub->m_strType);
         m_pCurSubMarket = sub.get();
+        m_pCurFreq = nullptr;
         market.AddSubMarket(sub.release());
     }
 }
